The tab order check of the main window misses mistakes that it should catch. If another control that Tab can reach is placed directly in the client area beside the eight expected ones, the test still passes. If an expected control drops out of the focus chain, the failure shows Button1 a second time, although the window has no such repeat. The check should look at the focus chain exactly once round, fail on such an extra control and name it, and show the real order when a control is missing. Cover both situations with cases of their own.

The present tabOrder() builds a map from the eight expected widgets to their names and walks nextInFocusChain() from Button1. It appends a name whenever the current widget is in the map and silently passes over anything else. The loop ends after 100 steps or as soon as order holds as many names as expected. The result is then compared with the expected list.

The first problem is the silent skip. A widget outside the map may be a label or the inner part of a list box, which is harmless, but it may also be a new button that the operator reaches with Tab. Both are treated alike, so the test cannot tell a correct window from one with an additional tab stop. For a check whose purpose is the tab order, that is a real gap.

The second problem is where the walk ends. The comment says that the limit of 100 steps ends it if a control is missing from the ring. In a small ring that is not what happens: the walk passes Button1 again, appends it a second time, and stops because the count has reached eight. The comparison still fails, but the order it reports contains an entry that belongs to a second lap.

Take a chain with a button X between ListBox1 and ListBox2. Today X is not in the map, so order becomes exactly the eight expected names and the test passes. With the new walk the result is Button1, BitBtn1, ListBox1, X, ListBox2 and so on, nine names, and the comparison fails with X in its place. If X comes after Button3 instead, today's loop has already stopped before it gets there, whereas a full lap still finds it.

Now take a chain without ListBox2. Today order becomes Button1, BitBtn1, ListBox1, CheckBox1, CheckBox2, Button2, Button3 and Button1 again. The new walk gives the same list without the last entry, which is the order the window really has. Both versions fail, but only the new one describes the window correctly.

I move the walk into a helper in the anonymous namespace, TabStops(), which starts at a given widget and goes on until it is back there. The chain is a ring, so returning to the start is the natural end, and neither a step limit nor a count of names is needed. Stopping at the count is precisely what hides late extras, and a fixed limit only guesses at the number of widgets. The enabled state plays no part in the helper, so ListBox2 and the other controls that start disabled are found as before.

The delicate question is which unknown widgets should count. Listing every widget in the chain would bring in the labels and the main window itself. Even Qt::TabFocus alone is too broad, because the menu bar probably owns a hidden extension button that accepts Tab. I therefore report an unknown widget only if its parent is the client area and its focus policy includes Qt::TabFocus. The expected controls are accepted by name whatever their policy, so the check demands nothing new of them.

The helper recognises the expected controls by objectName() instead of by pointer. Find() looks widgets up by that same name, so the two agree, and the map in tabOrder() becomes unnecessary. If two widgets ever shared an expected name, that name would appear twice and the comparison would fail, which is the right outcome. An extra control without a name is listed by its class name, because an empty string in the list would help nobody.

The comparison itself also needs care. Once the walk no longer stops at eight names, the actual list can be longer or shorter than the expected one, and a list comparison may then report little more than the two sizes. I join both lists with a comma and a space and compare the strings, so that a failure shows both orders in full. None of the names contains a comma, so two joined strings are equal only when the lists are.

The real window is correct, so tabOrder() alone can never show that the walk notices a fault. The form is shared and only read, so I do not want to put stray buttons into it either. A new data-driven test, tabStops(), builds a small window for each row and runs the helper on it with A, B and C as the expected names. Its rows are a complete chain, one without B, one with an additional X, and one with an unnamed button at the end. The row without B must give A and C with no second A, and the unnamed button must come out as QPushButton.

Each of those small windows also contains a label in the client area and a button outside it, and neither may appear in the result. This pins down the filter from the other side, so that a later change cannot make it too broad without a failure. I set the focus policy of the client area's buttons explicitly, because the default comes from the style. The chain follows the order in which the widgets are created, so the rows need no setTabOrder() calls. The window is never shown, since the focus chain exists without that.

A few comments have to follow. The one at the top speaks of the two data-driven tests, which is no longer right with a third, so it should name controls() and labels() and say that tabStops() leaves the shared form alone. The remark in Control() about a new row in a data table holds only for those two tables as well. Since the file now creates plain QWidget objects itself, it should include that header directly. The program is not affected, and the expected tab order of the main window stays exactly as it is.

@@ -1,9 +1,10 @@
 /*
  * Starts the main window once and compares its controls, labels, tab order, frame and menus with
  * fixed expected values. Qt Test runs initTestCase() first and cleanupTestCase() last, so the
- * tests between them share one form and only read it. The two data-driven tests take a widget name
+ * tests between them share one form and only read it. controls() and labels() take a widget name
  * from each row and turn it into a widget through Control(), and TextOf() then reads the text
- * whatever the widget's type.
+ * whatever the widget's type. tabStops() leaves the form alone: it tries the walk that tabOrder()
+ * relies on with small windows of its own.
  */
 #include "support/form_fixture.h"
 #include "support/scripted_peer.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWidget>
 
 #include <map>
 #include <memory>
@@ -47,6 +49,24 @@
     return QString();
 }
 
+// The names of the controls on one lap of the focus chain, starting at `first`. Besides the
+// controls of `expected`, any other widget that lies directly in `client` and takes the focus by
+// Tab is listed, by its class if it has no name.
+QStringList TabStops(const QWidget* first, const QWidget* client, const QStringList& expected) {
+    QStringList stops;
+    const QWidget* widget = first;
+    // The chain is a ring: back at the start, every widget in it has been passed once.
+    do {
+        const QString name = widget->objectName();
+        if (expected.contains(name))
+            stops.append(name);
+        else if (widget->parentWidget() == client && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
+}
+
 } // namespace
 
 // The window as the operator first sees it: started against a controller
@@ -62,6 +82,8 @@
     void labels_data();
     void labels();
     void tabOrder();
+    void tabStops_data();
+    void tabStops();
     void frame();
     void menus();
 
@@ -97,7 +119,7 @@
 QWidget* TestMainWindow::Control(const QString& name) const {
     // All the widgets are looked up on each call, each with its concrete type, and stored as plain
     // QWidget pointers. A name missing from the map makes at() throw std::out_of_range, so a new
-    // row in a data table needs an entry here too.
+    // row in controls_data() or labels_data() needs an entry here too.
     const std::map<QString, QWidget*> controls = {
         {"Button1", Find<QPushButton>(*form_, "Button1")},
         {"BitBtn1", Find<QPushButton>(*form_, "BitBtn1")},
@@ -186,23 +208,45 @@
 void TestMainWindow::tabOrder() {
     const QStringList expected = {"Button1",   "BitBtn1",   "ListBox1", "ListBox2",
                                   "CheckBox1", "CheckBox2", "Button2",  "Button3"};
-    std::map<QWidget*, QString> names;
-    for (const QString& name : expected)
-        names[Control(name)] = name;
-
-    QStringList order;
-    // The focus chain is a ring, so the walk needs a fixed starting point: the first name
-    // expected.
-    QWidget* widget = Find<QPushButton>(*form_, "Button1");
-    // The chain also holds widgets that are not in the map, and these are skipped. The limit of
-    // 100 steps ends the walk if a control is missing from the ring. Disabled controls count as
-    // well, since nextInFocusChain() ignores the enabled state.
-    for (int step = 0; step < 100 && order.size() < expected.size(); ++step) {
-        if (names.count(widget))
-            order.append(names[widget]);
-        widget = widget->nextInFocusChain();
+    // The walk starts at the first name expected. Disabled controls count as well, since
+    // nextInFocusChain() ignores the enabled state.
+    const QStringList stops =
+        TabStops(Find<QPushButton>(*form_, "Button1"), form_->centralWidget(), expected);
+    // Joined, so that a failure shows both orders in full even if their lengths differ.
+    QCOMPARE(stops.join(", "), expected.join(", "));
+}
+
+void TestMainWindow::tabStops_data() {
+    QTest::addColumn<QStringList>("made"); // the buttons of the client area, in chain order
+    QTest::addColumn<QStringList>("stops");
+
+    const QStringList complete = {"A", "B", "C"};
+    const QStringList withX = {"A", "B", "X", "C"};
+    QTest::newRow("complete") << complete << complete;
+    QTest::newRow("B missing") << QStringList{"A", "C"} << QStringList{"A", "C"};
+    QTest::newRow("X added") << withX << withX;
+    QTest::newRow("unnamed added") << QStringList{"A", "B", "C", ""}
+                                   << QStringList{"A", "B", "C", "QPushButton"};
+}
+
+void TestMainWindow::tabStops() {
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, stops);
+
+    QWidget window;
+    auto* client = new QWidget(&window);
+    // Neither may be listed: the label takes no focus, the button lies outside the client area.
+    new QLabel(client);
+    new QPushButton(&window);
+    QPushButton* first = nullptr;
+    for (const QString& name : made) {
+        auto* button = new QPushButton(client);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::StrongFocus);
+        if (!first)
+            first = button;
     }
-    QCOMPARE(order, expected);
+    QCOMPARE(TabStops(first, client, {"A", "B", "C"}), stops);
 }
 
 void TestMainWindow::frame() {
